On the favourites page, a running check shows only as a slightly paler refresh button. It still reads 刷新, so a user who misses the colour change thinks the tap did nothing. Once the check is over, nothing on the page tells when it ran. Please have the button say in words that a check is running and return to its normal caption afterwards. Hovering over it should tell whether a check is running, when the last one ended, or that none has run since the page was opened. The time need not survive closing the page.

Today refreshStarted does one thing: it disables refreshBtn. refreshEnded enables it again. The only visible effect comes from the style sheet, which switches the caption from white to #A0CDE8 while the button is disabled. On a blue bar that is a small difference, and the caption stays 刷新 throughout. When the check is over, the button looks exactly as it did before, so neither the button nor its tooltip tells whether a check ran a minute ago or has not run at all.

Both hooks already mark the two moments I need, and both already go through refreshBtn, which points at navRightBtn. So the state can live on the button itself. refreshStarted sets the caption to 刷新中 and a tooltip saying that a refresh is running. refreshEnded restores 刷新 and sets a tooltip with the time at which the check ended. The class needs no new member, because the tooltip is the only place where the time is kept.

I considered showing the time through KSStatusOverlay, which the program uses for short notices. A notice disappears after a while, though, and the question of when the last check ran usually comes up later. It could also cover a text that the inherited check probably shows about its result. A second label in the bar would be permanently visible, but it would compete with the title for room in a strip that is already tight. A tooltip costs no space and is there when somebody asks. It also appears over a disabled button in Qt, so the running text can be read during the check.

For the time I use VZCommon::VZ_Class_ConfigTimeyyMMddHHmm, which takes seconds since 1970 and gives local time as yyyy-MM-dd HH:mm. The file already includes that header, and the date matters: a page left open overnight would be misleading with hours and minutes alone. QDateTime::currentSecsSinceEpoch supplies the seconds, so QDateTime is the one new include. I do not write the time to KSUserDefaults. That would add a stored key for a hint, and the first tooltip is worded so that it claims nothing about earlier runs of the program.

One edge case is refreshEnded arriving when no check was started. The base class decides when it calls the hook, and a cleanup path there may probably call it as well. Such a call is harmless now, since enabling an enabled button changes nothing, but with a timestamp it would record a check that never happened. So refreshEnded first looks at whether the button was disabled, and it writes the time only in that case. I ask isEnabledTo(navView) rather than isEnabled, because isEnabled is also false when some parent widget is disabled, which says nothing about a check.

Take a check that ends at 14:05 on 1 May 2024. With the present lines the button reads 刷新 before, during and after it, and only the colour changes in between. With the new lines the tooltip starts as 本页打开后尚未刷新. During the check the caption is 刷新中 and the tooltip is 正在刷新，请稍候. Afterwards the caption is 刷新 again and the tooltip is 上次刷新：2024-05-01 14:05. If refreshEnded then arrives a second time at 14:20, the tooltip still says 14:05.

The longer caption has to fit. At the style sheet's font size of 15px, three full-width characters take about 45 pixels, which is within the 54 that the bar gives the button. refreshEnded receives no result, so the tooltip can tell only when the check ended, not whether every title was reached, and its wording does not promise more. The idle caption moves into a constant, so the button's creation and refreshEnded cannot drift apart.

A test should pin the caption and the enabled state in the three phases, the initial tooltip, and the fact that the tooltip after a check begins with 上次刷新. It should compare the time loosely, because the minute can turn during the test. A second case should call the end hook without a start, through a small subclass since the hooks are protected, and expect the tooltip to be unchanged.

@@ -2,8 +2,9 @@
  * Puts a blue bar over the inherited favourites grid, with a centred title, an upload button on
  * the left that pushes the upload page and a refresh button on the right. gridRect starts the grid
  * below that bar. refreshCollectData refuses to refresh an empty list with a short notice.
- * refreshStarted and refreshEnded grey the right button out during a check and enable it again
- * after. A chosen order is saved to the user defaults and the list is rebuilt.
+ * refreshStarted and refreshEnded grey the right button out and change its caption during a check,
+ * then enable it again with a tooltip telling when the check ended. A chosen order is saved to the
+ * user defaults and the list is rebuilt.
  */
 #include "unlinked/favourites/VZFavouriteVC.h"
 #include "screenbase/VZPrompts.h"
@@ -16,8 +17,27 @@
 #include "ui/KSStatusOverlay.h"
 #include "upload/VZUploadVC.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The right button's caption at rest and during a check. At 15px the longer one takes about 45 of
+// the 54 pixels that layoutBar gives the button.
+const QString kRefreshCaption = QStringLiteral("刷新");
+const QString kRefreshingCaption = QStringLiteral("刷新中");
+
+// The right button's tooltip while no check runs; endedAt is in seconds since 1970, 0 when no
+// check has ended since the page was opened.
+QString lastRefreshTip(qint64 endedAt)
+{
+    if (endedAt <= 0)
+        return QStringLiteral("本页打开后尚未刷新");
+    return QStringLiteral("上次刷新：%1").arg(VZCommon::VZ_Class_ConfigTimeyyMMddHHmm(endedAt));
+}
+
+}
 
 VZFavouriteVC::VZFavouriteVC(QWidget* parent)
     : VZCollectClindVC(parent)
@@ -39,15 +59,16 @@
     titleLabel = new QLabel(QStringLiteral("收藏"), navView);
     titleLabel->setAlignment(Qt::AlignCenter);
     titleLabel->setStyleSheet(QStringLiteral("color: white; font-size: 18px; font-weight: bold;"));
-    navRightBtn = new QPushButton(QStringLiteral("刷新"), navView);
+    navRightBtn = new QPushButton(kRefreshCaption, navView);
     navRightBtn->setObjectName(QStringLiteral("navRightBtn"));
     navRightBtn->setFlat(true);
     navRightBtn->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; font-size: 15px; } "
                                               "QPushButton:disabled { color: #A0CDE8; }"));
     connect(navRightBtn, &QPushButton::clicked, this, &VZFavouriteVC::navRightBtnClick);
     // refreshStarted and refreshEnded go through refreshBtn, so it must point at the visible right
-    // button for the disabled colour to show.
+    // button for the disabled colour, the caption and the tooltip to show.
     refreshBtn = navRightBtn;
+    refreshBtn->setToolTip(lastRefreshTip(0));
     uploadBtn = new QPushButton(QStringLiteral("上传"), navView);
     uploadBtn->setObjectName(QStringLiteral("uploadBtn"));
     uploadBtn->setFlat(true);
@@ -114,11 +135,19 @@
 void VZFavouriteVC::refreshStarted()
 {
     refreshBtn->setEnabled(false);
+    refreshBtn->setText(kRefreshingCaption);
+    refreshBtn->setToolTip(QStringLiteral("正在刷新，请稍候"));
 }
 
 void VZFavouriteVC::refreshEnded()
 {
+    // Only an end that follows a start is a check worth a time; any other keeps the tooltip. The
+    // button's own state is asked, whatever the widgets above the bar are set to.
+    const bool wasRefreshing = !refreshBtn->isEnabledTo(navView);
     refreshBtn->setEnabled(true);
+    refreshBtn->setText(kRefreshCaption);
+    if (wasRefreshing)
+        refreshBtn->setToolTip(lastRefreshTip(QDateTime::currentSecsSinceEpoch()));
 }
 
 void VZFavouriteVC::orderChosen(qint64 order)
